The retrieval tests say little about input at the edges. They should also pin down these cases:
- an empty text, and wildcards that lack the character they need
- an empty expression and unbalanced nested parentheses
- an expression object that has not parsed, or whose latest parse failed
- full stops inside numbers or in a row
- coded-segment searches where no coding can match
- a walk whose filter hides some or all cases

A mistake in any of these shows up as a wrong hit or a wrong sentence number, which users can easily miss. The engine itself should stay as it is.

The retrieval engine answers a search with a list of hits, so an error at the edges is quiet: a hit too many, a hit too few, or a sentence number that is off by one. The rows at the end of the match table deal with letter case on texts that hold a word. An empty text is the simplest edge there, and it matters because a Boolean expression can still be true on it.

An empty text holds no term, so "war" has to fail with zero terms found, whether or not whole words are asked for. "NOT war" on the same text has to match, again with a count of zero. A row that expects true together with a count of 0 is useful because it keeps the two results of `match` apart: the expression's value and the number of terms found. A shortcut that returned early on empty text would probably get the plain term right and the negated one wrong.

The wildcards have a similar boundary. The text helpers document "?" as any character, "#" as a digit and "_" as a blank, so each of them stands for one character that must be present. "c?t" therefore fails on "ct", "room#" fails on "room", and "human_rights" fails on "humanrights". I also want "NOT *" on "anything" to match with a count of 0, since a lone star is a term that finds nothing and its negation has to hold.

For malformed expressions, the last rows of the error table cover a missing operand, empty parentheses after "AND", a lone "NOT" and an expression of three blanks. A truly empty string is not the same input as three blanks, because there is no character for position 1 to point at. I expect the same answer for both: position 1 and the message that the search expression is empty. I also add "a OR ()" so that the empty-parentheses position, here 6, is checked after a shorter operator than "AND".

Parentheses that are unbalanced only by their nesting deserve rows too. "((a)" has one closing parenthesis too few, and the header says that this error is reported at the expression's length, so the result is 4. "(a))" has one too many, and the surplus character is itself the fourth, so the result is also 4, but with the message "Missing open parenthesis at 4". Checking the text beside the number shows which mistake was recognised. "power and" in lower case reports 7 and names "AND", because the expression is upper-cased before it is read.

The error loop makes a fresh `SearchExpression` for each row, so it does not show what happens when one object parses well and then badly. A search window that keeps one object between searches would probably do exactly that. If the earlier tree survived the failed parse, the old expression could go on answering. So I want a check that reuses one object: before any parse, after a good parse, and after a bad one.

`evaluateWith` is the right call for that check. It takes a callable that says whether a term was found, and the header makes it return false when there is no root, before it asks anything. A callable that always answers true and counts its calls therefore shows two things at once. With "power" parsed, the value is true and the count is 1. After "power AND" fails, the value is false and the count is still 1. I prefer this to calling `match` on an invalid object, because the header does not promise what term count `match` returns in that state.

The sentence rows use lower-case words after a mark, a final capital and several blanks. Real interview text also has decimals, dots in a row, doubled marks and marks without a blank after them. The rule in the header cuts at a mark before a line break, or before a blank when the first letter after it is upper case. So "It rose 3.5 percent. Then fell" gives two sentences: the point before "5" has no blank after it, while the one after "percent" has a blank and then "Then". "Yes.Go on" stays whole, and so does "Yes. 12 34", where no letter follows at all.

Line ends with a carriage return belong in the same table. In "Line one.\r\nnext one" the mark stands before the carriage return, so the cut comes there although "next" is in lower case. The remainder keeps both line-end characters, because only blanks are dropped. This is the kind of detail that a change to trimming could alter without anyone noticing.

For coded segments I want the searches that should come back empty. "here" is in the fixture's second paragraph but outside the coding of "War", so the paragraph unit finds it once and the segment unit does not. Turning `allCodes` off with an empty `codes` list means that no code is chosen, which must not fall back to every code. A code that the document does not hold, a coding around no text and a document without codings complete the group. The paragraph search comes first so that the empty result cannot be blamed on a misspelt term.

The walk ends with three hits, and the last has sentence number 6 after running through case 2. That number depends on which cases are visited. With the filter "RECNO() > 1", case 1 is left out, so "peace only" becomes sentence 1, "nothing" becomes 2 and "war and peace" becomes 3. One hit remains, in record 3, with sentence number 3 where it now has 6. A walk that counted hidden cases would still say 6.

The last edge is a filter that lets no case through. "RECNO() > 3" on three records should return 0 hits without calling the sink, and I check it with one thread and with three, since an empty walk is where handing out work to threads may behave differently. All of these expectations follow from the documented rules or from neighbouring checks, so the engine needs no change. What still has to be confirmed by running the tests is the state after a failed parse on a reused object, which I infer from `isValid` rather than from the body of `parse`.

@@ -87,6 +87,17 @@
         {"Power", "power", true, true, false, 0},
         {"power", "Power", true, true, false, 0},
         {"Power or war", "Power", true, true, true, 1},
+        // an empty text holds no term, which NOT turns into a match
+        {"war", "", true, false, false, 0},
+        {"war", "", false, false, false, 0},
+        {"NOT war", "", true, false, true, 0},
+        {"war OR NOT peace", "", true, false, true, 0},
+        // a lone star is never found, so its negation holds
+        {"NOT *", "anything", true, false, true, 0},
+        // ?, # and _ each need their character
+        {"c?t", "ct", true, false, false, 0},
+        {"room#", "room", true, false, false, 0},
+        {"human_rights", "humanrights", true, false, false, 0},
     };
     for (const MatchCase &c : cases) {
         SearchExpression e;
@@ -138,6 +149,11 @@
         {"a AND ()", 7, "Empty parentheses at 7"},
         {"NOT", 1, "Missing search term after \"NOT\""},
         {"   ", 1, "The search expression is empty."},
+        {"", 1, "The search expression is empty."},
+        {"a OR ()", 6, "Empty parentheses at 6"},
+        {"((a)", 4, "Missing closing parenthesis"},
+        {"(a))", 4, "Missing open parenthesis at 4"},
+        {"power and", 7, "Missing search term after \"AND\""},
     };
     for (const ErrorCase &c : cases) {
         SearchExpression e;
@@ -146,6 +162,31 @@
         // A failed parse leaves the expression invalid.
         EXPECT_FALSE(e.isValid());
     }
+}
+
+// An expression that was never parsed, or whose last parse failed, is false whatever the
+// findings, and asks for none of them.
+TEST(SearchExpressions, AreFalseUnlessTheyParsed)
+{
+    SearchExpression e;
+    int asked = 0;
+    // Every term asked for counts as found.
+    const auto found = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(e.isValid());
+    EXPECT_TRUE(e.terms().isEmpty());
+    EXPECT_FALSE(e.evaluateWith(found));
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(e.parse(QStringLiteral("power"), false), 0);
+    EXPECT_TRUE(e.evaluateWith(found));
+    EXPECT_EQ(asked, 1);
+    // The failed parse does not leave the earlier expression in force.
+    EXPECT_EQ(e.parse(QStringLiteral("power AND"), false), 7);
+    EXPECT_FALSE(e.isValid());
+    EXPECT_FALSE(e.evaluateWith(found));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SearchExpressions, HostileSizesAreRefusedOrAnswered)
@@ -227,6 +268,13 @@
         {"It ends. A", {"It ends. A"}},
         {"Done.   Next one", {"Done.", "Next one"}},
         {"no end at all", {"no end at all"}},
+        // marks inside a number, in a row, or without a blank after them
+        {"It rose 3.5 percent. Then fell", {"It rose 3.5 percent.", "Then fell"}},
+        {"Wait... Then go", {"Wait...", "Then go"}},
+        {"Really?! Yes it is", {"Really?!", "Yes it is"}},
+        {"Yes.Go on", {"Yes.Go on"}},
+        {"Yes. 12 34", {"Yes. 12 34"}}, // no letter follows
+        {"Line one.\r\nnext one", {"Line one.", "\r\nnext one"}},
     };
     for (const Case &c : cases) {
         QString rest = QString::fromUtf8(c.text);
@@ -440,6 +488,24 @@
     hits = search(SearchUnit::CodedSegments, QStringLiteral("war"), jean);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].code, QStringLiteral("Conflict"));
+}
+
+TEST_F(Units, CodedSegmentsNeedACodingThatHoldsTheTerm)
+{
+    // "here" stands in paragraph 2, outside the coding of "War".
+    EXPECT_EQ(search(SearchUnit::Paragraphs, QStringLiteral("here")).size(), 1u);
+    EXPECT_TRUE(search(SearchUnit::CodedSegments, QStringLiteral("here")).empty());
+    TextCriteria chosen;
+    chosen.allCodes = false;
+    // No code chosen is not the same as every code.
+    EXPECT_TRUE(search(SearchUnit::CodedSegments, QStringLiteral("war"), chosen).empty());
+    chosen.codes = {QStringLiteral("Leadership")};
+    EXPECT_TRUE(search(SearchUnit::CodedSegments, QStringLiteral("war"), chosen).empty());
+    // A coding around no text, then a document without codings.
+    doc = testdocs::markedRtf(QStringLiteral("{A}{/A}war"), names);
+    EXPECT_TRUE(search(SearchUnit::CodedSegments, QStringLiteral("war")).empty());
+    doc = testdocs::markedRtf(QStringLiteral("war"), {});
+    EXPECT_TRUE(search(SearchUnit::CodedSegments, QStringLiteral("war")).empty());
 }
 
 // Paragraphs and whole documents are found as the rule reads for each one alone: its plain text
@@ -619,6 +685,23 @@
     EXPECT_EQ(hits[2].recNo, 3);
     // Numbering runs on through case 2, even with three threads.
     EXPECT_EQ(hits[2].sentence, 6);
+
+    // A case the filter hides is not counted either: "peace only" is now sentence 1.
+    table.setFilter(QStringLiteral("RECNO() > 1"));
+    table.setFiltered(true);
+    hits.clear();
+    TextRetrieval::run(
+        table, {0, 1}, e, c, [&](TextHit &&h) { hits.push_back(std::move(h)); }, 3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].recNo, 3);
+    EXPECT_EQ(hits[0].sentence, 3);
+    // A filter that passes no case leaves nothing to walk.
+    table.setFilter(QStringLiteral("RECNO() > 3"));
+    for (int threads : {1, 3}) {
+        n = TextRetrieval::run(
+            table, {0, 1}, e, c, [](TextHit &&) { ADD_FAILURE() << "hit in a hidden case"; }, threads);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 } // namespace
